The caption panels beside the trading screen's four ovals set no text size of their own, so they depend on the size that earlier drawing happens to leave. The legend likewise leaves thick lines set, which its caller has to undo. The placement of each oval's caption and highlight is also spelled out in full, although the ovals in one column share most of those numbers. Give each oval a single description with its shared numbers stated once, and have the captions and the legend look after their own drawing state. The finished screen must stay the same, pixel for pixel.

There are two weaknesses here, and both make the static screen harder to change than it should be. The first is drawing state that passes silently from one part to another. The second is the geometry of the ovals, which is repeated as bare numbers across several calls.

The clearest sign of the first is a comment in the background code. It says that size 1 must still be set when `DrawOvals` starts, because the first caption panel sets no size of its own. So `DrawBackground` has a `TextSize(1)` that does nothing for the frame drawn right after it and exists only for a different function. Anyone who adds larger text after that call, or moves the calls around, breaks the day caption without touching the code that draws it.

The damage would be easy to see. `CaptionPanel` writes its two lines at y 1 and y 9 of the panel's interior, 8 pixels apart, and a glyph at magnification 1 is 8 pixels high. At magnification 2 the first line would cover 16 rows and run into the second. For a panel from x 18 to 82 the interior runs from 21 to 79, which is 59 pixels, so only about three enlarged characters would fit before clipping. The caption needs size 1, and therefore the caption should set it.

The same dependence returns inside `DrawOvals`. `UpdatePrices` runs between the day highlight and the cash caption, so that caption uses whatever size the quote displays leave behind. `ShowProfit` has its own comment saying that it relies on a size set earlier, which is the one before the sample amount in the cash oval, a good way up. I expect `UpdatePrices` to leave size 1, since the cash caption would not fit its panel otherwise, but that should be confirmed by comparing the picture.

The line style has the mirror image of this problem. The legend sets `ThickWidth` for its colour samples and returns like that, and `DrawTradingScreen` then restores `NormWidth` with a comment explaining that the legend left thick lines and that `PlotDay` sets no style. The code that makes the lines thick is the right place to make them thin again. Putting the reset at the end of the legend gives the same state once the screen is done, because only the assignments to the chart origin stand between the two points.

For the geometry, the four caption calls and four highlight calls contain a simple pattern that nothing states. The left panels start at x 18 and the right ones at 558, and all of them are 64 wide and 25 high. The left highlights start at centre x 50, step by 1 and run from 355 to 176 degrees. The right ones start at 588, step by -1 and run from 360 to 185. In each case the first centre is 44 pixels below the panel's top: 144 for a top of 100, and 224 for a top of 180.

So the column decides everything that lies sideways, and the row decides only the top. I describe a column once in `OvalColumn`, and an `Oval` names its column, its top, its colours, its two texts and the details of its highlight. What really differs stays with the oval: the day oval has two arcs with a horizontal radius of 32, while the other three have three arcs with a radius of 47. The vertical radius is 12 for all of them, so it belongs in the drawing function and not in every description.

A tempting alternative is one array of ovals and a single loop. It does not suit this code, because different work happens between caption and highlight, or after them. The day oval is followed by `UpdatePrices`, the cash oval gets a filled ellipse and a sample amount, the profit oval calls `ShowProfit`, and the debt oval has nothing extra. A loop would need a callback or a switch on the index, which hides the order. Named constants with `DrawCaption` and `DrawHighlight` keep that order readable in `DrawOvals`.

Another option is to leave the calls alone and just put `TextSize(1)` in `CaptionPanel`. That cures the state problem, but moving the right column would still mean changing four calls and keeping the panel and the arc centres in step by hand. With the column described once, the two horizontal positions sit side by side and apply to both of its ovals.

The cash oval is a good check. At present its panel is drawn from (558, 100) to (622, 125) with fill 10, and its arcs in colour 11 are centred on (588, 144), (587, 143) and (586, 142). Under the new lines, `kCashOval` has the right column and the upper row, so `DrawCaption` computes 558 + 64 = 622 and 100 + 25 = 125. `DrawHighlight` starts at x 588 and y 100 + 44 = 144 and steps by -1 in both directions, which gives the same three centres with the same angles and radii.

The profit oval covers the other column and the lower row. Today its panel runs from (18, 180) to (82, 205), and its arcs are centred on (50, 224), (51, 223) and (52, 222). The new computation gives 18 + 64 = 82, 180 + 25 = 205 and 180 + 44 = 224, with the step of 1 going to the right. Its highlight is still drawn after `ShowProfit`, which matters because whatever that call paints would otherwise cover the arcs.

The order of all side effects has to stay as it is. `UpdatePrices` draws the day's quotes, so it must still run exactly once and in the same place, after the day highlight. In front of `ShowProfit` I keep `SetColor(13)` and add an explicit `TextSize(1)`. The caption just above has already chosen that size, but stating it at the call means that the dependence no longer rests on what happens to come before.

The functions being replaced are local helpers called from `DrawOvals`, so no other file is affected. `DrawPanel`, `ResetViewport` and `DrawTradingScreen` keep their signatures, and the results screen can go on calling `DrawPanel` as it does. The descriptions can be `constexpr`, since the reference to a column points to a constant with static storage, and nothing has to be built at run time.

A test should pin down the complete picture after `DrawTradingScreen`, from the same random seed, in both languages, because the caption texts differ between them. It should also check that `line_thickness()` is `NormWidth` and `text_magnification()` is 1 at the end. One more useful case sets a larger magnification before the call and expects the same pixels. That case should hold before the change as well, so it guards the result, while the gain for the separate parts lies in the code no longer depending on its neighbours.

@@ -24,30 +24,62 @@
 
 void TextSize(int magnification) { Gfx().SetTextStyle(DefaultFont, HorizDir, magnification); }
 
-// The highlight above an oval: the same arc from centres stepping one pixel up and one to the
-// side, to the right on the left-hand ovals and to the left on the right-hand ones.
-struct Arcs {
-  // The first centre, how many arcs, the sideways step, the start and end angles in degrees, and
-  // the radii. With {588, 224, 3, -1, ...} the centres are (588, 224), (587, 223) and (586, 222);
-  // angles 355 to 176 run counterclockwise over the top of the oval.
-  int x, y, count, dx, a1, a2, rx, ry;
+// The ovals stand in two columns, one at each side of the screen. The column settles all that
+// lies sideways: the caption panels, and the highlights, which lean towards the middle.
+struct OvalColumn {
+  int panel_x;      // the left edge of the caption panels
+  int highlight_x;  // the centre of a highlight's first arc
+  int dx;           // the sideways step from one arc to the next
+  int a1, a2;       // the arcs' start and end angles in degrees
 };
-void DrawArcs(int color, const Arcs& arcs) {
-  Gfx().SetColor(color);
-  for (int k = 0; k < arcs.count; ++k) {
-    Gfx().Ellipse(arcs.x + arcs.dx * k, arcs.y - k, arcs.a1, arcs.a2, arcs.rx, arcs.ry);
-  }
-}
-
-// The caption panels above and beside the ovals, each two lines in its interior.
-void CaptionPanel(int x1, int y1, int x2, int y2, int fill, int color, TextId line1, TextId line2) {
+// Angles 355 to 176 run counterclockwise over the top of the oval.
+constexpr OvalColumn kLeftColumn{18, 50, 1, 355, 176};
+constexpr OvalColumn kRightColumn{558, 588, -1, 360, 185};
+
+// The two rows of ovals, by the top edge of their caption panels.
+constexpr int kUpperRow = 100;
+constexpr int kLowerRow = 180;
+
+// What is fixed about one oval: its place, its caption and its highlight.
+struct Oval {
+  const OvalColumn& column;
+  int top;
+  int panel_fill, text_color;
+  TextId line1, line2;
+  int arc_color, arc_count, arc_rx;
+};
+constexpr Oval kDayOval{kLeftColumn, kUpperRow, 9, 15, TextId::kDayCaption1,
+                        TextId::kDayCaption2, 14, 2, 32};
+constexpr Oval kCashOval{kRightColumn, kUpperRow, 10, 8, TextId::kCashCaption1,
+                         TextId::kCashCaption2, 11, 3, 47};
+constexpr Oval kDebtOval{kRightColumn, kLowerRow, 12, 14, TextId::kDebtCaption1,
+                         TextId::kDebtCaption2, 14, 3, 47};
+constexpr Oval kProfitOval{kLeftColumn, kLowerRow, 15, 8, TextId::kProfitCaption1,
+                           TextId::kProfitCaption2, 13, 3, 47};
+
+// The caption panel of an oval, two lines in its interior.
+void DrawCaption(const Oval& oval) {
+  const int x = oval.column.panel_x;
   // DrawPanel leaves the viewport on the interior, so the two lines are placed relative to it: for
   // a panel at (18, 100) the interior starts at (21, 103) and line1 lands at (23, 104).
-  DrawPanel(1, x1, y1, x2, y2, fill);
-  Gfx().SetColor(color);
-  Write(2, 1, line1);
-  Write(2, 9, line2);
-  ResetViewport();
+  DrawPanel(1, x, oval.top, x + 64, oval.top + 25, oval.panel_fill);
+  // The lines stand 8 pixels apart, the height of a glyph at size 1.
+  TextSize(1);
+  Gfx().SetColor(oval.text_color);
+  Write(2, 1, oval.line1);
+  Write(2, 9, oval.line2);
+  ResetViewport();
+}
+
+// The highlight above an oval: the same arc from centres stepping one pixel up and one to the
+// side. Those of kCashOval are (588, 144), (587, 143) and (586, 142).
+void DrawHighlight(const Oval& oval) {
+  const OvalColumn& column = oval.column;
+  Gfx().SetColor(oval.arc_color);
+  for (int k = 0; k < oval.arc_count; ++k) {
+    Gfx().Ellipse(column.highlight_x + column.dx * k, oval.top + 44 - k, column.a1, column.a2,
+                  oval.arc_rx, 12);
+  }
 }
 
 void DrawBackground() {
@@ -80,9 +112,6 @@
     DrawPanel(2, 115 + 110 * (i - 1), 100, 195 + 110 * (i - 1), 250, G.BackColor[i]);
   }
 
-  // Size 1 must still be set when DrawOvals starts, as its first caption panel sets no size of its
-  // own.
-  TextSize(1);
   ResetViewport();
   gfx.SetColor(15);
   gfx.Rectangle(100, 60, 540, 90);
@@ -98,11 +127,11 @@
 
 void DrawOvals() {
   Surface& gfx = Gfx();
-  CaptionPanel(18, 100, 82, 125, 9, 15, TextId::kDayCaption1, TextId::kDayCaption2);
-  DrawArcs(14, {50, 144, 2, 1, 355, 176, 32, 12});
+  DrawCaption(kDayOval);
+  DrawHighlight(kDayOval);
   UpdatePrices();
 
-  CaptionPanel(558, 100, 622, 125, 10, 8, TextId::kCashCaption1, TextId::kCashCaption2);
+  DrawCaption(kCashOval);
   gfx.SetFillStyle(SolidFill, 10);
   gfx.SetColor(8);
   gfx.FillEllipse(589, 145, 47, 12);
@@ -111,16 +140,17 @@
   // ShowBalance paints the same ellipse and writes at the same position, so its amount replaces
   // this text.
   Write(546, 142, "000.000.023");
-  DrawArcs(11, {588, 144, 3, -1, 360, 185, 47, 12});
-
-  CaptionPanel(558, 180, 622, 205, 12, 14, TextId::kDebtCaption1, TextId::kDebtCaption2);
-  DrawArcs(14, {588, 224, 3, -1, 360, 185, 47, 12});
-
-  CaptionPanel(18, 180, 82, 205, 15, 8, TextId::kProfitCaption1, TextId::kProfitCaption2);
+  DrawHighlight(kCashOval);
+
+  DrawCaption(kDebtOval);
+  DrawHighlight(kDebtOval);
+
+  DrawCaption(kProfitOval);
   gfx.SetColor(13);
-  // ShowProfit sets no text size and relies on the size 1 set above.
+  // ShowProfit sets no text size itself.
+  TextSize(1);
   ShowProfit();
-  DrawArcs(13, {50, 224, 3, 1, 355, 176, 47, 12});
+  DrawHighlight(kProfitOval);
 }
 
 void DrawLabels() {
@@ -189,6 +219,8 @@
   gfx.SetColor(13);
   gfx.Line(552, 402, 560, 402);
   Write(567, 399, TextId::kLegendProfit);
+  // Only the samples are thick, and PlotDay sets no line style itself.
+  gfx.SetLineStyle(SolidLn, 0, NormWidth);
 }
 
 }  // namespace
@@ -230,8 +262,6 @@
   // and 60 percent lies at y 395.
   G.ChartOriginX = 40;
   G.ChartOriginY = 455;
-  // The legend left thick lines set, and PlotDay sets no line style itself.
-  Gfx().SetLineStyle(SolidLn, 0, NormWidth);
   G.TickerText = Text(TextId::kHelpText);
 }
 
